The Avatar reader tests only feed bare control-code strings, yet an .avt file can carry a SAUCE record behind its art. That record can ask for iCE colours, which changes what bit 7 of an attribute means. Today a reader that printed the trailer, or that ignored the iCE request, would pass these tests. Please cover art followed by a record: the table's pictures should read with the same text, bit 7 should blink or brighten the background as the record says, and a code cut off at the end of the art should not continue into the trailer.

The checks in these places call readAvatar on bytes built directly from a string literal, so the input ends where the art ends. A real .avt file may have a SAUCE trailer after that point. The reader's header says that bit 7 blinks unless the file's record asks for iCE colours, so the record is part of what this reader has to interpret. Nothing in these checks exercises that rule, and nothing here would notice trailer bytes leaking into the picture.

The attribute check shows the gap most clearly. It expects 'b' to equal dosCell('b', 0x9E), and dosCell takes a third parameter, ice, which defaults to false. The present expectations therefore describe only the blinking interpretation. A reader that always passed false for the iCE mode would satisfy all five cell comparisons, although it would show an iCE picture with blinking text on a dark background.

The support header already offers what is needed. withRecord appends the trailer that sauceRecordData writes, and SauceRecord keeps the iCE request in bit 0 of flags. I add one small helper, avatarRecord, which builds a record with a title and an optional iCE bit. It leaves the width and height fields at 0, because a size hint would bring in a second question that these cases are not about. The title gives the record some recognisable text, and it also lets me confirm that the record read back is the one that was written.

For the table, I prefer to read every case a second time with a record over adding a few separate cases. The existing inputs already cover repeats, cursor moves, clears and gotos, so each of them becomes a trailer case without a new row in the table. The second picture is compared with the first one, row by row through rowText, after the row counts are asserted equal. Comparing only c.row would be weaker, because leaked trailer text could land on another row. I compare text and not whole grids because a mismatch then prints as a readable string.

The iCE rule gets its own test, which reads one body under both kinds of record. The body sets attribute 0x1E and prints 'a', then uses the blink code and prints 'b', then sets 0x4C and prints 'c'. I use the blink code because the attribute check already establishes that it turns 0x1E into 0x9E. Writing 0x9E directly as the parameter would additionally depend on how the reader treats the high bit of that parameter, which these checks do not establish.

With the plain record, 'b' has attribute 0x9E, so it is a blinking character with foreground number 14 on background number 1. With the iCE record, the same byte gives foreground number 14 on background number 9, and the cell does not blink. The present lines compare only against the first of these results. The new ones pass ice to dosCell and also check the cell's blink member directly, so the expectation does not rest on attributeCell alone. The cells 'a' and 'c' have bit 7 clear and act as controls, since their appearance should not depend on the record.

ImportedArt also has a blinkingText flag, documented as true when some cell blinks. The input that produces 'b' at 0x9E without a record should therefore set it, and I check that beside the existing cell comparisons. In the new test the flag should be true for the plain record and false for the iCE one. If the flag and the cells disagreed, whatever code relies on the flag would probably choose the wrong display mode.

The cut goto deserves its own case with a record. The bytes "fine", 0x16, 0x08, 0x02 end after the row parameter, and today they are checked only at the true end of the input. With a trailer behind them, the next byte in the file is the end-of-file mark 0x1A, or 26. A reader that ran past the art could take it as the column, move to row 2, and go on to print the record there. Row 0 would still say "fine", so checking that row alone would miss the fault. The new lines also require each later row to be blank.

All of this describes behaviour that the reader's header and the shared art types already document, so I expect the reader to need no change. The existing expectations stay as they are, and the opening comment has to mention iCE colours and the record. SCOPED_TRACE names the kind of record in the two-pass test, because a failing cell comparison would otherwise not say which pass it came from.

@@ -1,7 +1,9 @@
 /*
  * Feeds Avatar code strings to readAvatar and checks rows as text, or as cells built from DOS
  * attributes. A table of cases covers repeats, cursor moves, clears, gotos and pattern repeats.
- * Separate tests cover attribute and blink changes and the cap on repeated output.
+ * Separate tests cover attribute and blink changes, iCE colours and the cap on repeated output.
+ * Art is also read with a SAUCE record behind it: the record must not print, and it decides
+ * whether bit 7 of an attribute blinks.
  */
 #include "core/format/avatar_reader.hpp"
 
@@ -14,6 +16,14 @@
 namespace avatar_reader_test {
 
 using namespace art_test;
+
+// A record to put behind the art. It gives no size, only a title and the iCE colour request.
+static SauceRecord avatarRecord(bool iceColors) {
+    SauceRecord record;
+    record.title = "Trailer";
+    if (iceColors) record.flags = 1;  // bit 0
+    return record;
+}
 
 // Cursor codes: 0x16 0x05 moves left, 0x03 up, 0x04 down, 0x06 right, and 0x07 clears to the end
 // of the line. 0x16 0x08 takes a one-based row and then a column, so 3,5 lands on row 2, column 4.
@@ -40,6 +50,14 @@
         // The row must exist before rowText reads it.
         ASSERT_GT(read.art->cells.rowCount(), c.row);
         EXPECT_EQ(rowText(read.art->cells, c.row), c.expected) << c.expected;
+
+        // A record behind the same art leaves the text of every row as it was.
+        const auto recorded = readAvatar(withRecord(c.data, avatarRecord(false)));
+        ASSERT_TRUE(recorded.art) << recorded.failure;
+        ASSERT_EQ(recorded.art->cells.rowCount(), read.art->cells.rowCount()) << c.expected;
+        for (int r = 0; r < read.art->cells.rowCount(); ++r) {
+            EXPECT_EQ(rowText(recorded.art->cells, r), rowText(read.art->cells, r)) << c.expected;
+        }
     }
 }
 
@@ -57,6 +75,26 @@
     EXPECT_EQ(cells[1], dosCell('a', 0x1E));
     EXPECT_EQ(cells[2], dosCell('b', 0x9E));
     EXPECT_EQ(cells[3], dosCell('c', 0x4C));
+    EXPECT_TRUE(before.art->blinkingText);
+}
+
+TEST(AvatarReader, TheRecordDecidesWhetherBit7Blinks) {
+    // 'b' has attribute 0x9E: blinking on blue, or steady on bright blue with iCE colours.
+    const Bytes body = bytes("\x16\x01\x1e" "a\x16\x02" "b\x16\x01\x4c" "c");
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "record with iCE colours" : "record without iCE colours");
+        const auto read = readAvatar(withRecord(body, avatarRecord(ice)));
+        ASSERT_TRUE(read.art) << read.failure;
+        ASSERT_TRUE(read.art->sauce);
+        EXPECT_EQ(read.art->sauce->title, "Trailer");
+        EXPECT_EQ(read.art->sauce->iceColors(), ice);
+        const auto& row = read.art->cells.row(0);
+        EXPECT_EQ(row[0], dosCell('a', 0x1E, ice));
+        EXPECT_EQ(row[1], dosCell('b', 0x9E, ice));
+        EXPECT_EQ(row[2], dosCell('c', 0x4C, ice));
+        EXPECT_EQ(row[1].blink, !ice);
+        EXPECT_EQ(read.art->blinkingText, !ice);
+    }
 }
 
 TEST(AvatarReader, RepeatsAreBoundedAndCutCodesAreDropped) {
@@ -78,6 +116,14 @@
     ASSERT_TRUE(cut.art);
     EXPECT_EQ(rowText(cut.art->cells, 0), "fine");
     EXPECT_EQ(cut.art->note, "");
+
+    // With a record behind it, the goto must not take its column from the trailer and print there.
+    const auto recorded = readAvatar(withRecord(bytes("fine\x16\x08\x02"), avatarRecord(false)));
+    ASSERT_TRUE(recorded.art) << recorded.failure;
+    EXPECT_EQ(rowText(recorded.art->cells, 0), "fine");
+    for (int r = 1; r < recorded.art->cells.rowCount(); ++r) {
+        EXPECT_EQ(rowText(recorded.art->cells, r), "") << "row " << r;
+    }
 }
 
 }  // namespace avatar_reader_test
